The "Choose skills" dialog is hard to use from the keyboard. Ticking a skill rebuilds the whole list, so the row just ticked loses the focus, and Down in the search field does not lead into the list. Skills that no longer fit the length limit turn grey with no explanation.

Ticking should leave the user at the same row, or at a nearby one if that row goes away or is greyed out. Up and Down should move between the search field and the skills, and Return should tick a sole match. The dialog should also show how many characters are used and say when skills do not fit.

The trouble starts in redraw() of SkillsDialog. It calls clearLayout(m_rows) and then makes a new QCheckBox for each entry the picker returns. The clicked handler toggles the picker and queues another redraw(), so a single tick replaces every row, including the one the user is on.

For a mouse user this is mostly invisible. For a keyboard user it breaks the dialog: the focused box is hidden and later deleted, Qt moves the focus somewhere else, and the new box for the same skill knows nothing about it. Someone who wants to tick three skills in a row has to find their way back after each one. The scroll position is also at risk, because the content of the scroll area is emptied and refilled each time.

The route into the list is poor as well. Nothing in the dialog answers Down in the search field. The constructor calls redraw() last, after the buttons have been built, and Qt appends a newly parented widget to the end of the window's tab chain. The rows therefore come after Cancel and Done in tab order, although they are drawn above them.

One option is to remember the key of the focused row, rebuild as today, and focus the new box with that key. I decide against it. New children of a visible widget are only shown once the event loop returns, so I would be focusing a box that is not on screen yet and then restoring the scroll offset against a layout that has not been measured. Keeping the boxes removes the problem instead of repairing it afterwards.

Keeping them is cheap because the order is fixed: entries() returns rows sorted by key, and the picker offers each key once. If the dialog stores its rows in the same order, redraw() becomes a merge of two sorted lists. Rows whose key sorts before the next entry are no longer offered and go, a missing key gets a new box at that position, and a matching key only has its box updated.

As an example, suppose the rows on screen have the keys delivery, knitting and writing, and the picker now returns delivery, tutoring and writing. Today all three boxes are discarded and three new ones are made. With the merge, delivery keeps its box, knitting is retired because it sorts before tutoring, a tutoring box is inserted at index 1, and writing keeps its box.

A kept box has to take the text as well as the tick and the enabled flag. The server may spell a skill differently from the entry already shown for the same key, and its list arrives after the first draw. For the same reason the clicked handler can no longer capture the text when the box is made. It reads box->text() at the click, so the picker receives the spelling the user sees.

The queued call in the clicked handler exists because the rebuild would otherwise remove the box that is still emitting its signal. A row that goes away is now passed to retireLater(), which hides it and takes it out of the layout at once but deletes it only when the event loop returns. redraw() can therefore run directly from the click, and the rows and the character count are correct as soon as the click is handled.

Two cases still take the focus from a row legitimately. A skill the user typed and that neither the server nor the built-in list offers disappears when it is unticked. And if a stored text is far over the limit, an unticked skill can be greyed out immediately because it would not fit back in. In both cases I move the focus to the next enabled row at or after the old place, then to the last enabled row, and to the search field only when there is none. I take the old place from focusWidget() before the merge, since hiding or disabling a box makes Qt move the focus by itself.

For the keys, an event filter on the search field and the boxes is enough. Down from the search field goes to the first enabled row, Up and Down step over disabled rows, and Up from the first enabled row returns to the search field. Return in the search field clicks the box when exactly one row is left and then selects the search text, so the next word replaces it. I ignore auto-repeat there, otherwise holding Return would flip the tick back and forth. Key presses with Shift, Control, Alt or Meta pass through untouched, and so does Escape, which the navigator uses to close the dialog.

Inserting boxes between existing ones would leave the tab chain in creation order, so after an insertion I chain the rows again, starting at the search field. I also raise each box in turn, which puts the list's children in row order. That matters for screen readers, and it keeps the child order that a full rebuild gives today for any code that collects the check boxes.

The greyed rows need a reason in words. The button row starts with an empty stretch, and a muted label can take that space without making the dialog bigger. It measures m_picker.result(), the exact text that Done hands over. For "Tutoring, Writing" it reads "17 of 240 characters used.", and after ticking Cleaning it reads 27, where today the dialog shows no figure at all. If any listed skill is disabled, it adds that greyed-out skills do not fit. If the selection itself is over the limit, it asks the user to untick some before saving.

The empty text keeps its object name and both wordings. It is still created only when no row matches and retired when rows return, so code that looks it up finds it under the same conditions. The trailing stretch is now added once in the constructor, and everything else is inserted ahead of it. A changed search sets the scroll bar back to the top, because a kept offset would otherwise open the new matches somewhere in the middle.

Tests should hold a pointer to a box across a click and check that it is still the one in the list, with the focus. They should also untick a typed skill that nobody else offers and check that a neighbour takes the focus, press Down and Up across a disabled row, and press Return with one match and with several. One more should let the server's skills arrive after the first draw and compare the order of rows and tab stops. The class is local to this file, so such tests have to go through browseSkills() and find the widgets by object name.

@@ -3,7 +3,8 @@
  * collects headline, bio and availability in a map of texts that follows the inputs, while the
  * skills stay in their own comma-separated field. Browsing opens a dialog over a picker that
  * starts from that field's text; the picker merges the selection with server and built-in skills,
- * and its joined result goes back into the field only on Done. Saving validates the form, sends
+ * and its joined result goes back into the field only on Done. The dialog keeps its rows while the
+ * picker changes, so the focus survives a tick. Saving validates the form, sends
  * the trimmed texts in one PUT and closes the page on success. The requests are coroutines that
  * may outlive the widgets, so guarded pointers are checked after each wait before a widget is
  * touched.
@@ -13,10 +14,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -132,7 +135,10 @@
 
 namespace {
 
-// The "Choose skills" dialog over a picker; the server's skills join once they arrive.
+// The "Choose skills" dialog over a picker; the server's skills join once they arrive. A row keeps
+// its box for as long as its skill is listed, so ticking does not take the focus away. Down leads
+// from the search field into the list and Up leads back; Return in the search field ticks or
+// unticks the skill when it is the only match.
 class SkillsDialog : public QWidget {
 public:
     explicit SkillsDialog(const QString &skillsText) : m_picker(skillsText)
@@ -153,20 +159,30 @@
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
             m_picker.setQuery(text);
             redraw();
+            // A new search starts at the top of its matches.
+            m_scroll->verticalScrollBar()->setValue(0);
         });
+        m_search->installEventFilter(this);
         column->addWidget(m_search);
         setFocusProxy(m_search);
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
+        m_scroll = new QScrollArea;
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
         auto *list = new QWidget;
         m_rows = new QVBoxLayout(list);
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(0);
-        scroll->setWidget(list);
-        column->addWidget(scroll, 1);
+        // Stays the last item for good; the rows and the empty text are inserted before it.
+        m_rows->addStretch(1);
+        m_scroll->setWidget(list);
+        column->addWidget(m_scroll, 1);
         auto *buttons = new QHBoxLayout;
-        buttons->addStretch(1);
+        // Takes the width that the buttons leave, so it also keeps them at the right.
+        m_room = new QLabel;
+        m_room->setObjectName(QStringLiteral("skillsRoom"));
+        m_room->setWordWrap(true);
+        m_room->setProperty("textStyle", "muted");
+        buttons->addWidget(m_room, 1);
         auto *cancel = new QPushButton(QStringLiteral("Cancel"));
         cancel->setProperty("variant", "text");
         auto *done = new QPushButton(QStringLiteral("Done"));
@@ -191,52 +207,196 @@
     }
 
     // Also called with an empty list when loading failed. The current search and ticks survive,
-    // since they live in the picker and only the rows are rebuilt.
+    // since they live in the picker, and so does the focus, since the rows on show keep their
+    // boxes and the new ones are inserted between them.
     void serverSkills(const QStringList &skills)
     {
         m_picker.setServerSkills(skills);
         redraw();
     }
 
+protected:
+    // Sees the keys of the search field and of every row before they do.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        // -1 for the search field, which therefore counts as the place just above the first row.
+        const qsizetype row = rowOf(watched);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveFocus(row, 1);
+            return true;
+        case Qt::Key_Up:
+            if (row < 0)
+                break;
+            moveFocus(row, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would tick and untick the skill in turn.
+            if (watched != m_search || press->isAutoRepeat() || m_shown.size() != 1)
+                break;
+            m_shown.first().box->click();
+            // The next word typed replaces this one.
+            m_search->selectAll();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    struct Row {
+        QString key;
+        QCheckBox *box;
+    };
+
+    // Brings the rows in line with the picker without replacing those that stay. Both lists are
+    // sorted by key and hold each key once, so one walk over the entries is enough: with the rows
+    // delivery, knitting, writing and the entries delivery, tutoring, writing, only knitting goes
+    // and only tutoring gets a new box.
     void redraw()
     {
-        // Takes away the trailing stretch along with the old rows, which is why it is added again
-        // at the end.
-        clearLayout(m_rows);
         const QList<FreelanceSkillPicker::Entry> entries = m_picker.entries();
-        // The built-in skills are always on offer, so the list is empty only when the search
-        // matches nothing. Until the server's skills are in, a match may still arrive, hence the
-        // loading text.
-        if (entries.isEmpty()) {
-            auto *text = new QLabel(m_picker.serverLoaded() ? QStringLiteral("No matches. You can type a custom skill in your profile.")
-                                                            : QStringLiteral("Loading skills…"));
-            text->setObjectName(QStringLiteral("skillsEmpty"));
-            text->setWordWrap(true);
-            text->setProperty("textStyle", "muted");
-            m_rows->addWidget(text);
-        }
-        for (const FreelanceSkillPicker::Entry &entry : entries) {
-            auto *box = new QCheckBox(entry.text);
+        // Read first, because Qt moves the focus on its own when its box is hidden or disabled.
+        const QWidget *held = focusWidget();
+        const qsizetype place = rowOf(held);
+        bool inserted = false;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const FreelanceSkillPicker::Entry &entry = entries[i];
+            while (i < m_shown.size() && m_shown[i].key < entry.key)
+                removeRow(i);
+            if (i == m_shown.size() || m_shown[i].key != entry.key) {
+                insertRow(i, entry.key);
+                inserted = true;
+            }
+            // The text too, as the server may spell a skill differently from the row on show.
+            QCheckBox *box = m_shown[i].box;
+            box->setText(entry.text);
             box->setChecked(entry.ticked);
             box->setEnabled(entry.enabled);
-            box->setMinimumHeight(36);
-            // Key and text are captured by value because the entries list is gone by the time the
-            // box is clicked. Each toggle needs a full redraw, as the new length can enable or
-            // disable other rows.
-            connect(box, &QCheckBox::clicked, this, [this, key = entry.key, text = entry.text] {
-                m_picker.toggle(key, text);
-                // The list is rebuilt after the click has finished with its box.
-                QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
-            });
-            m_rows->addWidget(box);
-        }
-        m_rows->addStretch(1);
+        }
+        while (m_shown.size() > entries.size())
+            removeRow(m_shown.size() - 1);
+        if (inserted)
+            orderRows();
+        showEmptyText();
+        showRoom(std::any_of(entries.cbegin(), entries.cend(), [](const auto &entry) { return !entry.enabled; }));
+        // A custom skill leaves the list when it is unticked, and a skill unticked while the text
+        // is still too long is disabled. The focus then goes to the nearest row that can take it.
+        if (place >= 0 && (rowOf(held) < 0 || !held->isEnabled()) && !moveFocus(place - 1, 1))
+            moveFocus(m_shown.size(), -1);
+    }
+
+    void insertRow(qsizetype row, const QString &key)
+    {
+        auto *box = new QCheckBox;
+        box->setMinimumHeight(36);
+        box->installEventFilter(this);
+        // The text is read at the click, since it can change while the box stays. Each toggle
+        // goes through all rows, as the new length can enable or disable others.
+        connect(box, &QCheckBox::clicked, this, [this, key, box] {
+            m_picker.toggle(key, box->text());
+            redraw();
+        });
+        m_rows->insertWidget(int(row), box);
+        m_shown.insert(row, Row{key, box});
+    }
+
+    // The box may be the one whose click led here, so it is deleted only later.
+    void removeRow(qsizetype row)
+    {
+        retireLater(m_shown.takeAt(row).box);
+    }
+
+    // A new box joins the end of the window's tab chain and of the list's children. Tab should
+    // follow the rows from the search field on, and screen readers walk the children, so both are
+    // put in the order of the rows; raise() moves a box to the end of the children.
+    void orderRows() const
+    {
+        QWidget *before = m_search;
+        for (const Row &row : m_shown) {
+            QWidget::setTabOrder(before, row.box);
+            row.box->raise();
+            before = row.box;
+        }
+    }
+
+    // The index of the row with this box, or -1 when it belongs to no row.
+    qsizetype rowOf(const QObject *box) const
+    {
+        for (qsizetype i = 0; i < m_shown.size(); ++i) {
+            if (m_shown[i].box == box)
+                return i;
+        }
+        return -1;
+    }
+
+    // Focuses the nearest enabled row above (step -1) or below (step 1) the given place. Past the
+    // top lies the search field; past the bottom lies nothing, which gives false and leaves the
+    // focus alone.
+    bool moveFocus(qsizetype from, int step)
+    {
+        for (qsizetype i = from + step; i >= 0 && i < m_shown.size(); i += step) {
+            QCheckBox *box = m_shown[i].box;
+            if (!box->isEnabled())
+                continue;
+            box->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(box, 0);
+            return true;
+        }
+        if (step > 0)
+            return false;
+        m_search->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The built-in skills are always on offer, so the list is empty only when the search matches
+    // nothing. Until the server's skills are in, a match may still arrive, hence the loading text.
+    void showEmptyText()
+    {
+        if (!m_shown.isEmpty()) {
+            if (m_empty)
+                retireLater(m_empty);
+            m_empty = nullptr;
+            return;
+        }
+        if (!m_empty) {
+            m_empty = new QLabel;
+            m_empty->setObjectName(QStringLiteral("skillsEmpty"));
+            m_empty->setWordWrap(true);
+            m_empty->setProperty("textStyle", "muted");
+            m_rows->insertWidget(0, m_empty);
+        }
+        m_empty->setText(m_picker.serverLoaded() ? QStringLiteral("No matches. You can type a custom skill in your profile.")
+                                                 : QStringLiteral("Loading skills…"));
+    }
+
+    // Measures the text that Done would hand over. It can be over the limit from the start, when
+    // the field held a longer text.
+    void showRoom(bool someDoNotFit)
+    {
+        const qsizetype used = m_picker.result().size();
+        QString text = QStringLiteral("%1 of %2 characters used.").arg(used).arg(FreelanceProfileEditor::kMaxSkills);
+        if (used > FreelanceProfileEditor::kMaxSkills)
+            text += QStringLiteral(" Untick some skills before you save.");
+        else if (someDoNotFit)
+            text += QStringLiteral(" Greyed-out skills do not fit.");
+        m_room->setText(text);
     }
 
     FreelanceSkillPicker m_picker;
-    QLineEdit *m_search;
-    QVBoxLayout *m_rows;
+    QLineEdit *m_search = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QVBoxLayout *m_rows = nullptr;
+    QLabel *m_room = nullptr;
+    QLabel *m_empty = nullptr; // only while no row is on show
+    QList<Row> m_shown;        // in the order of the layout, which is that of the keys
 };
 
 } // namespace
